The tests' text client cannot follow a session past its first answer: asked for an event type, it returns the latest one received, so a second "response.done" cannot be told from the first. As a result, longer text sessions and several agents sharing the origin cannot be tested reliably. We want tests that a text session is answered turn by turn from its own script, that two agents side by side are served and recorded separately, that a refused session is closed while an accepted one answers, and that an open session outlives offers' closing connections.

The weak point is `TextClient::next`. It waits until some event in `received` has the wanted type, but it walks the whole vector on every call and overwrites `found` on each match. It therefore returns the latest match among everything received since the socket opened, and it has no notion of which events a test has already looked at.

That is harmless while a test asks for each type once. It fails on the second turn of a session. Suppose `received` holds a "session.created" and one "response.done" that calls listTracks, and the test sends another "response.create" and asks for "response.done" again. Under the present lines the old event matches on the first check, so the wait ends at once and the test reads listTracks a second time. The real second answer may still be on its way.

The opposite case is wrong too. If two "response.done" events have arrived before the first call, the present loop returns the second one and the first can never be reached through `next`. Whether a multi-turn test passes would then depend on timing, which is the worst property a test helper can have.

I give the client a position, `given`, that counts the events already handed out or passed over. `next` continues from there, takes the first event of the wanted type and leaves the position just behind it. In the example, the first call stops behind the listTracks answer, and the second call finds nothing left in the vector, so it keeps waiting until the new "response.done" is there.

Clearing `received` before each request would be a smaller change, but it throws away events that arrived early, and every test would have to remember to do it. Erasing consumed events from the vector would work, but it would lose the record of what arrived, which is useful when a failure is being examined. A counter keeps the vector whole and puts the ordering in one place.

The new behaviour has one consequence to keep in mind. Events before the match are passed over for good, so a test has to ask for types in the order they arrive. A call that times out also uses up everything that came in meanwhile. For a session where the order of events is part of what is being checked, I think that strictness is right, and the comment on `next` says so.

Most of the new checks ask the same question: which functions does the next answer call? `callsAnswered` sends "response.create", waits for the matching "response.done" and collects the names in its output. It separates three outcomes: a list of names, an empty list for a final message, and `std::nullopt` when no response came. Without that last distinction, a dead session would look the same as a plain message. It stays a free function because `TextClient` is meant to be a bare client that reads nothing into what arrives.

The first new test follows one session through three turns. The script holds an answer calling listTracks and one calling muteTracks and soloTracks, so the expected results are those two lists and then an empty one, because the fake service falls back to a plain final message once its script has run out. Between the first two turns the client sends a function result, which lets the test pin down the recorded order of event types and that the recorded text equals the frame as sent.

That test also scripts startPlayback on the voice side. The voice peer keeps the script of its data channel apart from that of its text sessions, and this is easy to break by accident if the two are ever merged. If the voice script leaked into the text sessions, the third turn would probably return startPlayback instead of an empty list. The check that `peer.events()` stays empty covers the recording in the same way.

The second new test opens two clients, each waited for in turn so that the connection numbers are certain. The second client asks first and gets listTracks, then the first asks and gets muteTracks, which shows that they draw on one queue in the order of asking and not in the order of connecting. An event sent to all sessions has to reach both. I give it an invented type, "test.notice", so that nothing the scripted answers send can be mistaken for it.

Then the first client closes. The test waits until `openConnections()` is 1, because the peer learns of the close only through the event loop and an immediate comparison would be a race. The remaining client must still be answered, with soloTracks. The recorded connection numbers must be 2, 1, 2, and a peer that mixed up its sessions would fail there even if each answer looked right.

In the test of the keys, the text branch checks only the first event: an error code for a refused key, or "session.created" for an accepted one. The fake service is documented to tell a client with a bad key so and then close, so I also wait for the socket to become unconnected after the error. For the accepted key I ask for a response and expect an empty list, since nothing is scripted there. A session that greets and then hangs would no longer pass.

The test about offers whose connection ends after the answer is the natural place to check that only that connection ends. I open a text session before its loop and ask it for a response after every case, including the one where the client closes its writing side. Asking inside the loop, and not once at the end, ties a failure to the case named by `SCOPED_TRACE`. The existing count of one recorded offer per case is untouched, because a text session's handshake is not an offer.

Every wait goes through `waitUntil`, so a broken peer costs a bounded delay and a readable failure, not a hang. I leave out what the final message itself says, because its exact place in the response is something I would still have to check. Asserting that it calls no function is enough to show where the script ends. Calls that ask once for a given type keep working as before, unless they ask for types out of arrival order.

@@ -24,6 +24,17 @@
 
 using fakerealtime::FakeFunctionCall;
 using test::waitUntil;
+
+using Names = std::vector<std::string>;
+
+// A scripted answer that calls `functions`, in order, without arguments.
+ScriptedResponse calling(const Names& functions)
+{
+    ScriptedResponse response;
+    for (const auto& name : functions)
+        response.calls.push_back({"call_" + std::to_string(response.calls.size() + 1), name, "{}"});
+    return response;
+}
 
 // A bare WebSocket client on the peer's origin: what arrives, nothing read into it.
 struct TextClient {
@@ -37,21 +48,45 @@
         socket.open(request);
     }
     void send(const Json& event) { socket.sendTextMessage(QString::fromStdString(event.dump())); }
+    // The first event of `type` behind those already given; the ones before it are passed over.
     std::optional<Json> next(const std::string& type)
     {
         std::optional<Json> found;
         waitUntil([&] {
-            for (const auto& event : received)
+            while (!found && given < received.size()) {
+                const Json& event = received[given++];
                 if (event.value("type", "") == type)
                     found = event;
+            }
             return found.has_value();
         });
         return found;
     }
+    // Waits for the connection to end; false when it stayed open.
+    bool closed()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 
     QWebSocket socket;
     std::vector<Json> received;
+    std::size_t given = 0; // how many of them next() has given or passed over
 };
+
+// Asks for a response on `client` and gives back the functions it calls, in order: empty for a
+// final message, nothing when no response came.
+std::optional<Names> callsAnswered(TextClient& client)
+{
+    client.send({{"type", "response.create"}});
+    const auto done = client.next("response.done");
+    if (!done)
+        return std::nullopt;
+    Names names;
+    for (const auto& item : done->at("response").at("output"))
+        if (item.contains("name"))
+            names.push_back(item.at("name").get<std::string>());
+    return names;
+}
 
 TEST(VoicePeer, TheTextAgentsSessionsOnItsOriginArePlayedByItsTextPeerAndEndNoConversation)
 {
@@ -75,6 +110,56 @@
     EXPECT_TRUE(peer.offers().empty()) << "a handshake is no offer";
     EXPECT_TRUE(peer.events().empty());
     EXPECT_EQ(peer.liveSessions(), 0);
+}
+
+TEST(VoicePeer, ATextSessionIsAnsweredTurnByTurnFromItsOwnScriptThenWithPlainMessages)
+{
+    VoicePeer peer;
+    peer.textSessions().scriptResponses({calling({"listTracks"}), calling({"muteTracks", "soloTracks"})});
+    // The conversation's script is another one: no text session is answered from it.
+    peer.scriptResponses({calling({"startPlayback"})});
+    TextClient client(peer, "Bearer " + peers::mintClientSecret());
+    ASSERT_TRUE(client.next("session.created"));
+
+    EXPECT_EQ(callsAnswered(client), Names{"listTracks"});
+    const Json result = {{"type", "conversation.item.create"},
+                         {"item", {{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "[]"}}}};
+    client.send(result);
+    EXPECT_EQ(callsAnswered(client), (Names{"muteTracks", "soloTracks"}));
+    EXPECT_EQ(callsAnswered(client), Names{}) << "the script has run out";
+
+    ASSERT_EQ(peer.textSessions().eventTypes(),
+              (Names{"response.create", "conversation.item.create", "response.create", "response.create"}));
+    EXPECT_EQ(peer.textSessions().events()[1].text, result.dump());
+    EXPECT_TRUE(peer.events().empty());
+}
+
+TEST(VoicePeer, TextAgentsSideBySideDrawOnOneScriptAndAreRecordedByConnection)
+{
+    VoicePeer peer;
+    auto& sessions = peer.textSessions();
+    sessions.scriptResponses({calling({"listTracks"}), calling({"muteTracks"}), calling({"soloTracks"})});
+    TextClient first(peer, "Bearer " + peers::mintClientSecret());
+    ASSERT_TRUE(first.next("session.created"));
+    TextClient second(peer, "Bearer " + peers::mintClientSecret());
+    ASSERT_TRUE(second.next("session.created"));
+    EXPECT_EQ(sessions.openConnections(), 2);
+
+    EXPECT_EQ(callsAnswered(second), Names{"listTracks"});
+    EXPECT_EQ(callsAnswered(first), Names{"muteTracks"});
+    sessions.sendEvent({{"type", "test.notice"}});
+    EXPECT_TRUE(first.next("test.notice"));
+    EXPECT_TRUE(second.next("test.notice"));
+
+    // One agent leaving ends its own session alone.
+    first.socket.close();
+    EXPECT_TRUE(waitUntil([&] { return sessions.openConnections() == 1; }));
+    EXPECT_EQ(callsAnswered(second), Names{"soloTracks"});
+
+    std::vector<int> connections;
+    for (const auto& event : sessions.events())
+        connections.push_back(event.connection);
+    EXPECT_EQ(connections, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(VoicePeer, OffersAndTextSessionsUnderAnyKeyButAnIssuedLiveSecretAreRefused)
@@ -119,8 +204,10 @@
             const auto error = text.next("error");
             ASSERT_TRUE(error);
             EXPECT_EQ((*error)["error"]["code"], "invalid_api_key");
+            EXPECT_TRUE(text.closed()) << "the refused session stayed open";
         } else {
             EXPECT_TRUE(text.next("session.created"));
+            EXPECT_EQ(callsAnswered(text), Names{});
         }
     }
     EXPECT_EQ(peer.liveSessions(), 0);
@@ -198,6 +285,9 @@
     for (const auto& c : test::closingCases())
         requests.push_back({c.name, test::asSentBy(offer, c.version, c.connection)});
     VoicePeer peer;
+    // Only the offer's own connection ends: a text session open beside them all goes on.
+    TextClient text(peer, "Bearer " + peers::mintClientSecret());
+    ASSERT_TRUE(text.next("session.created"));
     for (const auto& [name, request, closesWriting] : requests) {
         SCOPED_TRACE(name);
         const std::size_t before = peer.offers().size();
@@ -209,6 +299,7 @@
         EXPECT_EQ(answers[0].status, 401) << answers[0].head;
         EXPECT_NE(answers[0].head.find("\r\nConnection: close"), std::string::npos) << answers[0].head;
         EXPECT_EQ(peer.offers().size() - before, 1u);
+        EXPECT_EQ(callsAnswered(text), Names{}) << "the text session did not outlive the offer";
     }
 }
 
